The tests for older adapters stop too early in two situations. After a write with parameters is refused, nothing checks that the route still carries ordinary data. After a route runs without sessions, nothing checks that a service stop cleans it up. Both should be covered, because a route that stalls after a refusal, or a plug-in left with undeleted streams, would go unnoticed today.

The check on `write_w_params` ends once the call has returned false and the log contains "write_w_params operation not available". That proves the refusal, but not what state the route is in afterwards. The sessionless check ends in a similar way. It confirms that `create_session` is absent from the trace and that the writer for "Out" is created without a session, and then the test is over. Stopping the service is a separate path for such a plug-in, because its streams belong directly to the connection and there is no session whose deletion could come in between.

For the refusal, I push one sample on "In" and expect it on "Out". I prefer this to calling `QEL_RoutingServiceInput_take` from the test, since the ports of one route share one environment and the session thread may be taking at the same moment. A push lets the route do its normal work on its own thread. The refused call passes `&values_[0]`, so I push `&values_[1]`, which makes the two samples distinguishable by address. With the present lines, a route that never moves data again after the refusal still passes. With the new lines, the wait for "Out" fails in that case. If the refused call did write its sample after all, "Out" would hold `&values_[0]` before the push, and the check that it is empty would fail. The correct result is exactly one entry, `&values_[1]`.

Seeing the write does not prove that the loan is back, because the route probably returns it only after writing. I therefore poll `outstandingLoans()` while the route runs. Once the service has stopped, a direct comparison with zero is enough.

For the sessionless route, I stop the service explicitly and then read a fresh trace, since the existing `trace` is a copy made while the route is still running. `liveObjects()` must be zero and `deleted()` must be true. The reader for "In" and the writer for "Out" must each be deleted before the connection, because an older plug-in may use the connection while it deletes a stream. For example, a trace with `delete_connection` ahead of `delete_stream_reader In` passes today, because nothing looks at deletions here, and it fails the new comparison. I also compare the address written to "Out", so that the sessionless path is shown to hand on the sample itself.

One edge case concerns `positionOf`, which probably gives the trace's size for a missing event. A missing stream deletion then fails the comparison, but a missing connection deletion would not. The zero count of live objects closes that hole, because `liveObjects()` includes connections. I leave out a check that `delete_session` is absent, since a plug-in that is never given a session has none to delete. No production code has to change, as these expectations follow from how the bridge and the engine are meant to behave already.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(QEL_RoutingServiceOutput_write_w_params(
         QEL_RoutingServiceRoute_get_output_at(route, 0), &values_[0], &params));
     EXPECT_TRUE(log_.contains("write_w_params operation not available")) << log_.text();
+    EXPECT_TRUE(older_.written("Out").empty());
+
+    // The refusals leave the route as it was: it still takes and writes by itself. The sample is
+    // another one than the refused write was given, so the two cannot be mistaken.
+    older_.push("In", {&values_[1]});
+    ASSERT_TRUE(waitFor([this] { return !older_.written("Out").empty(); })) << log_.text();
+    EXPECT_EQ(older_.written("Out"), (std::vector<void *>{&values_[1]}));
+    // The write comes before the loan is given back, so this needs a wait of its own.
+    EXPECT_TRUE(waitFor([this] { return older_.outstandingLoans() == 0; }));
 }
 
 // Without a session pair the connection is every session, and the older plug-in gets none.
@@ -148,6 +157,20 @@
     EXPECT_FALSE(traced(trace, "create_session"));
     EXPECT_TRUE(traced(trace, "create_stream_reader In without session"));
     EXPECT_TRUE(traced(trace, "create_stream_writer Out without session"));
+
+    // The stop has no session to delete, but everything else still has to go.
+    ASSERT_TRUE(ROUTERService_stop(services_[0])) << log_.text();
+    EXPECT_EQ(older_.written("Out"), (std::vector<void *>{&values_[0]}));
+    EXPECT_EQ(older_.outstandingLoans(), 0);
+    EXPECT_EQ(older_.liveObjects(), 0);
+    EXPECT_TRUE(older_.deleted());
+    // The streams hang directly on the connection here, so both are deleted before it. That the
+    // connection itself is deleted follows from the count of live objects above.
+    const std::vector<std::string> stopped = older_.trace();
+    EXPECT_LT(positionOf(stopped, "delete_stream_reader In"),
+              positionOf(stopped, "delete_connection"));
+    EXPECT_LT(positionOf(stopped, "delete_stream_writer Out"),
+              positionOf(stopped, "delete_connection"));
 }
 
 // Calls the bridge's function table directly, without a service, so each refusal and each null
